The serial line tests hand each call to the line as one complete write, and no call repeats a number it has already reported. Real devices do neither reliably: a call can arrive in two reads, and a ringing device can send the same number again. Please cover both for the framed adapters and the phones. A call cut partway must be reported once, and only when it is complete. A number repeated within the repeat limit must count as the same call, and after that limit as a new one. The sample call bytes, currently spelled out in several tests, should be defined once.

These tests play the device from the far side of a pseudo-terminal, so how the bytes are written decides what the line has to cope with. Today a call goes out in a single `pty.write`. `endlessRecordIsCut` sends one whole record after the noise, `everyRecordOfAChunkIsAnswered` sends two whole records behind a stray ACK, and the noise loop sends a piece of noise with a whole record at its end. None of them deliberately stops in the middle of a call and then continues.

A serial line gives no such guarantee. `TTelComReceiver::SerialReceived` takes one chunk, described as every byte queued at that moment, so a call may well be split over two chunks. The receiver keeps `FDeviceText` and `FStxReceived` between chunks for this reason. In the noise loop a record may happen to be cut by the terminal's own buffering, but nothing there forces a cut or chooses its position, so a regression could go unnoticed or show up only now and then.

The second gap is the repeat limit. The receiver declares `kAdapterRepeatMs` as 4000 and `kPhoneRepeatMs` as 5000, and a repeat of the last number within that time is the same call. The noise loop uses a different number for every record, and the two records in `everyRecordOfAChunkIsAnswered` differ as well. If the limit stopped working, a user would get one notification per ring, and these tests would still pass.

The repeat case needs sample calls with more than one number, and the present spelling makes that awkward. The framed record is built by hand from `STX`, the field `A12345678`, the digits and `ETX` in five tests, and the caller-ID line is written out twice. I put each form into a small function, `callRecord` and `clipLine`, which takes the number. The existing tests then send the same bytes as before: `callRecord("0312345678")` yields the 21 bytes that the hand-built expression yields, and `clipLine("0312345678")` yields the same quoted line ending in CR LF.

For the split call I use a data table whose `head` column says how many bytes go first. For a framed record, one byte of STX and nine bytes of the leading field come before the digits. A head of 6 therefore stops inside the field, 14 stops after `0312`, and `record.size() - 1` holds back only the ETX. For the phone line, 3 stops after `+CL`, and 12 stops after the first four digits, because `+CLIP: "` takes eight bytes.

Two writes in a row would not be a reliable split, since the line could read both in one go. A fixed pause would make that less likely, but it would slow the test and still depend on the machine. Instead, the test polls the public receive state until `FDeviceText` ends with the last three bytes of the head, and only then writes the rest. That shows the first piece has been read and kept.

I compare only the last three bytes of the head because I do not want the test to depend on whether the buffer stores the STX itself. Each head is at least three bytes long, and for the framed rows the last three bytes are never the STX. With the record cut at 14, the poll waits for `312`, and with the phone line cut at 3 it waits for `+CL`.

Between the two pieces the test requires that no call has been reported and that nothing has been sent back. After the rest arrives, it expects one report with number `0312345678` and sub-port 1. Framed records must then be answered by a single ACK and the phone line by nothing. The buffer of received bytes is emptied after `Connect`, so the phone's set-up commands cannot be mistaken for an answer.

For repeats I go through the line and not through the receiver alone, because the owner sees `OnReceivedTelNo`, and that signal is what must not fire twice. One row uses `dtAlohaUSB` with the adapter limit and the other uses `dtDocomo` with the phone limit. Both limits are read from the receiver's constants, so the test does not carry its own copy of 4000 and 5000.

Proving that something does not happen is usually the slow part of such a test. Here the repeat is written together with a second number, `0322223333`, in one write. Once the second report arrives, the line has already dealt with the repeat in front of it. If the repeat were reported, the second entry in the spy would be `0312345678` instead of `0322223333`, and the comparison would fail without a wait for silence.

Time comes from `Clock`, which duplicate suppression asks and which a test can fix and advance. In the adapter row the first number arrives at 0 ms and its repeat at 2000 ms, which is inside the 4000 ms limit. The second number is reported at that same 2000 ms and comes again after another 8000 ms, so it must be reported as a third call. In the phone row the steps are 2500 ms and 10000 ms against a limit of 5000 ms.

I stay away from the exact limit. The declared comment says "within this time", which does not settle whether a repeat at precisely 4000 ms still belongs to the call, and a test at that value would fix a detail that nobody has decided. Half the limit and twice the limit are clear on either side. I also leave the answer to a suppressed record unchecked, because the declarations do not say whether it gets an ACK.

The clock is fixed only after `Connect` returns. The phone's set-up includes waits, and whether any of them looks at `Clock` still has to be checked, so a frozen clock during set-up is an avoidable risk. I fix it at the current moment instead of a date in the past, which keeps the line's daily log on the usual day. The test class resets the clock before each test, so the fixed time does not reach later ones.

I leave the ring-text routers and the bracketed records out of both tables. Their recognisers have separate functions and may treat a chunk differently, so each would need its own expectations. The supervision interval is 60000 ms in the new tests, as in the neighbouring ones, which keeps ticks out of the exchange. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -40,6 +40,19 @@
 // digits without the padding spaces.
 const Script kAdapterND3{"\x02N\x03", "\x02 0312340000 \x03"};
 
+// A call as the record-style devices send it: the number is the ten digits after the
+// nine-character field "A12345678".
+QByteArray callRecord(const QByteArray& telNo)
+{
+    return STX + "A12345678" + telNo + ETX;
+}
+
+// A call as the phone types send it: the number is the first quoted field.
+QByteArray clipLine(const QByteArray& telNo)
+{
+    return "+CLIP: \"" + telNo + "\",129\r\n";
+}
+
 } // namespace
 
 // Lets QTest data columns and QFETCH carry a Script.
@@ -89,10 +102,8 @@
         QTest::addColumn<int>("subPort");
         QTest::addColumn<QByteArray>("answer");
 
-        // The expected number is the ten digits after the nine-character field "A12345678".
-        const QByteArray record = STX + "A12345678" + "0312345678" + ETX;
-        // Caller-ID line for the phone types; the number is the first quoted field.
-        const QByteArray clip = "+CLIP: \"0312345678\",129\r\n";
+        const QByteArray record = callRecord("0312345678");
+        const QByteArray clip = clipLine("0312345678");
         // Record types with no set-up send nothing during Connect, learn no own number and answer
         // the call with one ACK.
         QTest::newRow("dtAlohaUSB") << int(dtAlohaUSB) << Script{} << QByteArray() << "" << record
@@ -315,13 +326,13 @@
         QTest::addColumn<Script>("script");
         QTest::addColumn<QByteArray>("call");
 
-        const QByteArray record = STX + "A12345678" + "0312345678" + ETX;
+        const QByteArray record = callRecord("0312345678");
         QTest::newRow("dtAlohaND4") << int(dtAlohaND4) << Script{} << record;
         QTest::newRow("dtAlohaND3") << int(dtAlohaND3) << kAdapterND3 << record;
         QTest::newRow("dtV30Slim")
             << int(dtV30Slim) << Script{} << QByteArray("RING ANALOG 0312345678; TEL1\r\n");
         QTest::newRow("dtDocomo") << int(dtDocomo) << kPhone
-                                  << QByteArray("+CLIP: \"0312345678\",129\r\n");
+                                  << clipLine("0312345678");
         QTest::newRow("dtAtermIT31L_21L") << int(dtAtermIT31L_21L) << kRouter
                                           << QByteArray("\r\nRING ANALOG 0312345678 TEL1\r\n");
         QTest::newRow("dtTeleCoder")
@@ -437,7 +448,7 @@
         // Polled because reading happens in the event loop.
         QTRY_VERIFY(com.receiver().FDeviceText.size() == TTelComReceiver::kMaxDeviceText);
         // A complete record after the cut noise must still be recognised and reported.
-        QVERIFY(pty.write(STX + "A12345678" + "0312345678" + ETX));
+        QVERIFY(pty.write(callRecord("0312345678")));
         QVERIFY(calls.wait(kWaitMs));
         QCOMPARE(calls[0][0].toString(), QString("0312345678"));
         const auto logged = [](const QString& text) {
@@ -465,8 +476,7 @@
             Qt::DirectConnection);
         com.Connect(kComNo, dtAlohaUSB, false, 60000, m_logDir, true);
         // A stray ACK from the device comes first, then two records in one write.
-        QVERIFY(pty.write(ACK + STX + "A12345678" + "0311112222" + ETX + STX + "A12345678" +
-                          "0322223333" + ETX));
+        QVERIFY(pty.write(ACK + callRecord("0311112222") + callRecord("0322223333")));
         // Two bytes: one ACK per record, none for the stray ACK.
         QVERIFY(pty.waitForReceived(2, kWaitMs));
         QCOMPARE(pty.takeReceived(), ACK + ACK);
@@ -495,8 +505,7 @@
         const QByteArray noise = QByteArray("ringing noise 0123456789 ").repeated(328).left(8192);
         for (int i = 0; i < kPieces; ++i) {
             // Numbers differ per record: i = 5 gives "03" + "10000005", i.e. 0310000005.
-            QVERIFY(pty.write(noise + STX + "A12345678" + "03" + QByteArray::number(10000000 + i) +
-                              ETX));
+            QVERIFY(pty.write(noise + callRecord("03" + QByteArray::number(10000000 + i))));
             // Each call is awaited before the next write, so one piece is in flight at a time.
             QVERIFY(calls.wait(kWaitMs));
         }
@@ -508,6 +517,119 @@
         // Bound is a quarter of the noise: 128 * 8192 / 4 = 262144 bytes.
         QVERIFY2(logged < qsizetype(kPieces) * noise.size() / 4,
                  qPrintable(QString::number(logged)));
+    }
+
+    // Each row cuts a call in two: the first head bytes come alone, the rest follows later. answer
+    // is what the line sends back once the call is complete.
+    void callInTwoPieces_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<int>("head");
+        QTest::addColumn<QByteArray>("answer");
+
+        // STX and the leading field take 10 bytes, the digits the next 10.
+        const QByteArray record = callRecord("0312345678");
+        QTest::newRow("record cut in the leading field")
+            << int(dtAlohaND4) << Script{} << record << 6 << ACK;
+        QTest::newRow("record cut in the number")
+            << int(dtAlohaUSB) << Script{} << record << 14 << ACK;
+        QTest::newRow("record cut before ETX")
+            << int(dtAlohaND4) << Script{} << record << int(record.size() - 1) << ACK;
+        // The digits start after 8 bytes.
+        const QByteArray clip = clipLine("0312345678");
+        QTest::newRow("phone line cut in its name")
+            << int(dtDocomo) << kPhone << clip << 3 << QByteArray();
+        QTest::newRow("phone line cut in the number")
+            << int(dtDocomo) << kPhone << clip << 12 << QByteArray();
+    }
+
+    // A call that arrives in two reads is reported once, and only when it is complete.
+    void callInTwoPieces()
+    {
+        QFETCH(int, device);
+        QFETCH(Script, script);
+        QFETCH(QByteArray, call);
+        QFETCH(int, head);
+        QFETCH(QByteArray, answer);
+        PtyDevice pty;
+        pty.mapToCom(kComNo);
+        scriptDevice(pty, script);
+        TTelCom com;
+        QSignalSpy calls(&com, &TTelCom::OnReceivedTelNo);
+        com.Connect(kComNo, TDeviceType(device), false, 60000, m_logDir, true);
+        // Clears the set-up commands, so only answers to the call are compared below.
+        pty.takeReceived();
+
+        const QByteArray first = call.left(head);
+        QVERIFY(pty.write(first));
+        // The rest is held back until the line has read the first piece; otherwise both could
+        // arrive in one read.
+        QTRY_VERIFY(com.receiver().FDeviceText.endsWith(first.right(3)));
+        QCOMPARE(calls.size(), 0);
+        QCOMPARE(pty.received(), QByteArray());
+
+        QVERIFY(pty.write(call.mid(head)));
+        QVERIFY(calls.wait(kWaitMs));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0][0].toString(), QString("0312345678"));
+        QCOMPARE(calls[0][1].value<qint16>(), qint16(1));
+        if (!answer.isEmpty())
+            QVERIFY(pty.waitForReceived(answer.size()));
+        QCOMPARE(pty.takeReceived(), answer);
+    }
+
+    // call and other are calls from two numbers; repeatMs is the repeat limit of the device's kind.
+    void repeatedNumberIsOneCall_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<qint64>("repeatMs");
+
+        QTest::newRow("adapter") << int(dtAlohaUSB) << Script{} << callRecord("0312345678")
+                                 << callRecord("0322223333")
+                                 << qint64(TTelComReceiver::kAdapterRepeatMs);
+        QTest::newRow("phone") << int(dtDocomo) << kPhone << clipLine("0312345678")
+                               << clipLine("0322223333")
+                               << qint64(TTelComReceiver::kPhoneRepeatMs);
+    }
+
+    // The last number coming again within the limit is the same call; after it, a new one.
+    void repeatedNumberIsOneCall()
+    {
+        QFETCH(int, device);
+        QFETCH(Script, script);
+        QFETCH(QByteArray, call);
+        QFETCH(QByteArray, other);
+        QFETCH(qint64, repeatMs);
+        PtyDevice pty;
+        pty.mapToCom(kComNo);
+        scriptDevice(pty, script);
+        TTelCom com;
+        QSignalSpy calls(&com, &TTelCom::OnReceivedTelNo);
+        com.Connect(kComNo, TDeviceType(device), false, 60000, m_logDir, true);
+        // Fixed only after the set-up; from here time moves by advanceMs alone.
+        Clock::setFixed(Clock::now());
+        QVERIFY(pty.write(call));
+        QVERIFY(calls.wait(kWaitMs));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0][0].toString(), QString("0312345678"));
+
+        // The other number follows the repeat, so its report shows that the repeat was passed over.
+        Clock::advanceMs(repeatMs / 2);
+        QVERIFY(pty.write(call + other));
+        QVERIFY(calls.wait(kWaitMs));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1][0].toString(), QString("0322223333"));
+
+        Clock::advanceMs(2 * repeatMs);
+        QVERIFY(pty.write(other));
+        QVERIFY(calls.wait(kWaitMs));
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls[2][0].toString(), QString("0322223333"));
     }
 
     // command picks MobileRequestCTI ("clip") or GetOwnTellNo; result is the return value as text,
